The picture window's tests leave several zoom promises unchecked. The wheel is only ever turned to zoom in, no test reaches the largest or the smallest zoom, and fitting is not tried on a picture smaller than the window, where it must stop at 100 %.

Please cover these cases: the wheel zooming out, keys and wheel having no further effect at either zoom limit, one step back leaving the limit at once, and "F" returning a small picture to 100 % from above and from below. A regression in any of them would pass unnoticed today. The existing checks stay.

The wheel part of the present test builds one `QWheelEvent` with an angle of 240 and sends it to the viewport. The zoom stands at 0.8 at that point, and the check expects 1.25 after two notches. That is the only direction the wheel is tried in. A handler that ignored the sign of the angle, or dropped negative angles, would still pass, although the window promises that the wheel zooms both in and out.

The limits are the second gap. `PictureViewerWindow` declares `kLargestZoom` as 32 and `kSmallestZoom` as 1.0 / 32, and `zoomIn` and `zoomOut` both go through `setZoom`, so the limit probably lives there. The zooms this test reaches around the wheel step are 0.8 and 1.25, nowhere near either end. The header also says that fitting never goes above 100 %, and that only matters when the picture is smaller than the window.

The wheel event takes several arguments and I now need it for more than one turn, so I move its construction into a fixture helper, `turnWheel`, which takes the window and the angle. It keeps the same position (10, 10), the same empty pixel delta, the same absence of buttons and modifiers and the same scroll phase, so the existing upward turn sends an equivalent event. The support header has a `wheel` function, but it reports pixels as a touchpad does, whereas these checks are about notches of 120, so it is not a substitute.

In the first test I add one notch down straight after the upward turn. The zoom is 1.25 there, and an angle of -120 should divide it by 1.25 and give 1. I compare the zoom with the same tolerance of 1e-9 as the neighbouring check, and not the size of the picture. A floating-point result just below 1 could lose a pixel when a side is cut to an integer, and that would say nothing about the wheel. The following lines still start from a picture larger than the 400 x 300 window, because 868 x 600 at 100 % does not fit in it.

The limits need a picture of their own. At a zoom of 32, 868 x 600 would become 27776 x 19200, which is a wasteful size for a label to paint. A 64 x 32 picture becomes 2048 x 1024 at the largest zoom and 2 x 1 at the smallest. Those are whole numbers at both ends, so the expected sizes do not depend on how fractions are rounded. With a height of 30, for instance, the smallest zoom would give 0.9375 of a pixel, and the check would then be about rounding.

I go to each limit with `setZoom` and then try to pass it with one key press and one wheel notch. If the upper limit were missing, the key alone would take the zoom from 32 to 40 and the picture to 2560 x 1280, so the check for 2048 x 1024 would fail. At the lower end two unchecked steps would reach 1/50, where the height falls below one pixel, so the check for 2 x 1 would fail as well. Starting exactly at the limit keeps the test to the promise that the zoom does not go beyond it. It deliberately does not settle what happens to a larger step that begins inside the range and overshoots.

A limit can also be wrong by remembering the steps that had no effect, so that the user must undo them before anything moves. One step back from each end guards against that: 32 / 1.25 is 25.6, and 1.25 / 32 is 0.0390625. Both are checked as zoom values with the tolerance already in use.

The same small picture serves for the fit. The window is resized to 400 x 300, which leaves plenty of room around 64 x 32, so a fit without its cap would enlarge the picture. Pressing "F" at 25.6 has to come down to 100 %, and pressing it at 0.0390625 has to come up to 100 %. The second direction matters too, because a fit that only ever reduced the zoom would pass the first check and fail this one.

The new test holds its window in a `std::unique_ptr`, so the window is destroyed even when an assertion ends the test early, and this needs the `<memory>` header. Deletion on close is a separate promise, and the first test already waits for its window to become null. The fixture comment speaks of one test and "the other", which would be false with three tests, so it has to describe all three. No production code changes, and the new expectations rest on the limits and the fitting rule that the window's header states.

@@ -12,15 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 namespace ts = testsupport;
 
 // Checks the picture window on PNG files written into a temporary folder that lasts as long as the
-// test. One test opens a picture, then zooms by keys, by wheel and by fitting, with each step
-// starting from the zoom the previous one left. The other expects a null result for a file that
-// holds no picture.
+// test. The first test opens a picture, then zooms by keys, by wheel and by fitting, with each step
+// starting from the zoom the previous one left. The second takes a picture smaller than the window
+// to both zoom limits, and fits it from above and from below 100 %. The last expects a null result
+// for a file that holds no picture.
 class PictureViewer : public ::testing::Test {
 protected:
     QString writePicture(const char *name, int width, int height)
@@ -28,6 +30,16 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(ts::writePicture(path.toStdString(), width, height, ts::Format::Png, ts::solid({0, 0, 255})));
         return path;
+    }
+
+    // Turns the wheel over the viewport, where the pointer is. One notch is 120; a positive angle
+    // zooms in, a negative one out.
+    static void turnWheel(PictureViewerWindow &window, int angle)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent turn(at, window.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.viewport(), &turn);
     }
 
     QTemporaryDir dir;
@@ -49,12 +61,12 @@
     QTest::keyClick(window, Qt::Key_Minus);
     EXPECT_EQ(picture->size(), QSize(694, 480));
 
-    const QPointF at(10, 10);
     // 240 is two wheel notches of 120, so the zoom goes from 0.8 through 1 to 1.25.
-    QWheelEvent up(at, window->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->viewport(), &up); // where the pointer is
+    turnWheel(*window, 240);
     EXPECT_NEAR(window->zoom(), 1.25, 1e-9);
+    // One notch the other way takes one step back.
+    turnWheel(*window, -120);
+    EXPECT_NEAR(window->zoom(), 1.0, 1e-9);
 
     window->resize(400, 300);
     QTest::keyClick(window, Qt::Key_F);
@@ -73,6 +85,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
 }
 
+TEST_F(PictureViewer, KeepsToTheZoomLimitsAndNeverFitsAboveFullSize)
+{
+    // The sides of 64 x 32 are whole numbers at both limits, 32 and 1/32.
+    const std::unique_ptr<PictureViewerWindow> window(PictureViewerWindow::open(writePicture("small.png", 64, 32)));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->resize(400, 300);
+    QWidget *picture = window->widget();
+
+    window->setZoom(PictureViewerWindow::kLargestZoom);
+    QTest::keyClick(window.get(), Qt::Key_Plus);
+    turnWheel(*window, 120);
+    EXPECT_EQ(picture->size(), QSize(2048, 1024));
+    // The steps without effect are not remembered: one back gives 32 / 1.25.
+    QTest::keyClick(window.get(), Qt::Key_Minus);
+    EXPECT_NEAR(window->zoom(), 25.6, 1e-9);
+    // The window has room for more than 100 %, but fitting stops there.
+    QTest::keyClick(window.get(), Qt::Key_F);
+    EXPECT_EQ(picture->size(), QSize(64, 32));
+
+    window->setZoom(PictureViewerWindow::kSmallestZoom);
+    QTest::keyClick(window.get(), Qt::Key_Minus);
+    turnWheel(*window, -120);
+    EXPECT_EQ(picture->size(), QSize(2, 1));
+    QTest::keyClick(window.get(), Qt::Key_Plus);
+    EXPECT_NEAR(window->zoom(), 0.0390625, 1e-9);
+    QTest::keyClick(window.get(), Qt::Key_F);
+    EXPECT_EQ(picture->size(), QSize(64, 32));
+}
+
 TEST_F(PictureViewer, AFileThatIsNoPictureOpensNothing)
 {
     const QString path = dir.filePath(QStringLiteral("broken.png"));
